When one of the voting runs fails, the report is hard to use. In the Yard map vote, a missing "Loading map" line does not say whether the host or the client failed to load, and a wait for a line that never comes adds nothing about what the other machine was doing. A vote passes between two programs, so the cause often lies on the other side. Failed output checks should name the machine and the missing text, and failed waits should show the other machine's output. What the tests accept must stay the same.

Both tests run a host and a client and judge them by what they print. The final checks search a machine's output with `find` and compare the result with `std::string::npos`, streaming the whole output on failure. The waits in the middle go through `TellOnceSaid`, which names one machine whose line is awaited and one machine that is told. These checks accept the right runs, but they explain a wrong one poorly.

The loop over `&xHostOutput` and `&xClientOutput` is the clearest case. Suppose the host prints `Loading map "Yard"` and the client does not. The second pass fails, and googletest prints the expression `pxOutput->find("Loading map \"Yard\"")` with the same huge number on both sides of the comparison, then one long output. The expression is identical for both passes, so nothing in it says which machine failed. The reader has to work that out from the contents of the log.

I want that same input to give a failure that begins with `the client never said "Loading map "Yard""`, then `the client said:` and its output, and after that the host's output under `the host said:`. A small function, `MachineSaid`, can do the search and return a `::testing::AssertionResult`. It uses the same `find` comparison, so an output that holds the text still passes and one that lacks it still fails. The map check becomes two separate expectations, one for each machine, and both are still evaluated when the first fails, as in the loop.

The waits need something different. If the client never prints `TEVRA_NDR_VOTED`, the interesting question is whether the host started the vote at all, and that is answered by the host's output. `TellOnceSaid` probably reports the awaited machine's output itself, so I stream only the opposite machine's: the host's for the client's wait, and the client's for the two waits on the host. Streaming both would probably repeat one long log. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not copy any extra output.

`ScriptRun` already has `Says`, which waits for a text and reports its absence. I could call it for the final checks, but its message says only "the program never said", which leaves the question of which machine open. It is also a wait, whereas these checks come after `EndedCleanly` and read outputs already stored in strings. Streaming a machine name onto the existing comparisons would be smaller, but the numbers would remain and each check would have to spell out its text twice. Changing the shared support class would affect other tests for a need that I see here, so the helpers stay local, in an unnamed namespace.

One edge case deserves its own wording. A program that dies before printing anything has an empty output, and a heading followed by nothing looks like a truncated report. `MachineTranscript` therefore writes `the client said nothing` for an empty string. The transcript streamed after a failed wait is the output as it stands at that moment, so it can be shorter than the one at the end of the run. That is acceptable, because it shows how far the other machine had got when the wait gave up. I leave `EndedCleanly` as it is, since it probably reports the machine that ended badly, and the two `ASSERT_TRUE` calls on it must still stop the test before the final checks.

No separate test is needed for the helpers, since each has a single short branch and the voting runs exercise the success path of `MachineSaid`. What has to hold is that the awaited texts, the marker names `voted`, `started` and `done`, and the searched strings stay exactly as they are, including the spaces in `"wants "` and `" was voted off"`. The file already includes googletest and `<string>`, so no further header is required.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace ScriptRunSupport;
+
+namespace
+{
+// A machine's output under its name, for the message of a failed check.
+std::string MachineTranscript(const std::string& xMachine, const std::string& xOutput)
+{
+    if (xOutput.empty())
+        return "\nthe " + xMachine + " said nothing\n";
+    return "\nthe " + xMachine + " said:\n" + xOutput;
+}
+
+// Whether the machine's output holds the text; a failure names the machine and the text, then shows the output.
+::testing::AssertionResult MachineSaid(const std::string& xMachine, const std::string& xOutput,
+                                       const std::string& xText)
+{
+    if (xOutput.find(xText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << xMachine << " never said \"" << xText << "\""
+                                         << MachineTranscript(xMachine, xOutput);
+}
+} // namespace
 
 TEST(VotingRun, TheHostsYesVotesTheClientOffAndTheClientHearsWhy)
 {
@@ -23,12 +44,14 @@
                                 "30 quit\n";
     NetworkGame xGame("Depot", xHost, xClient);
     ASSERT_TRUE(xGame.Started());
-    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "TEVRA_NDR_VOTED", xGame.Client(), "voted"));
+    // The client waits for what the host's vote does: when it never comes, the host's lines tell how far that got.
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "TEVRA_NDR_VOTED", xGame.Client(), "voted"))
+        << MachineTranscript("host", xGame.Host().Program().Output());
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xHostOutput = xGame.Host().Program().Output();
     // The start of the vote and its end reach the host's own player as lines of his event feed.
-    EXPECT_NE(xHostOutput.find("wants "), std::string::npos) << xHostOutput;
-    EXPECT_NE(xHostOutput.find(" was voted off"), std::string::npos) << xHostOutput;
+    EXPECT_TRUE(MachineSaid("host", xHostOutput, "wants "));
+    EXPECT_TRUE(MachineSaid("host", xHostOutput, " was voted off"));
 }
 
 TEST(VotingRun, AMapVoteTheClientStartsAndTheHostCarriesMovesBothMachinesToYard)
@@ -51,12 +74,17 @@
                                 "35 quit\n";
     NetworkGame xGame("Depot", xHost, xClient);
     ASSERT_TRUE(xGame.Started());
-    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "wants to play Yard", xGame.Host(), "started"));
-    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run report", xGame.Client(), "done"));
+    // Both lines are the host's: when one never comes, the client's lines tell what it had done by then.
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "wants to play Yard", xGame.Host(), "started"))
+        << MachineTranscript("client", xGame.Client().Program().Output());
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run report", xGame.Client(), "done"))
+        << MachineTranscript("client", xGame.Client().Program().Output());
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xHostOutput = xGame.Host().Program().Output();
     const std::string xClientOutput = xGame.Client().Program().Output();
-    EXPECT_NE(xHostOutput.find("The players chose Yard"), std::string::npos) << xHostOutput;
-    for (const std::string* pxOutput : {&xHostOutput, &xClientOutput})
-        EXPECT_NE(pxOutput->find("Loading map \"Yard\""), std::string::npos) << *pxOutput;
+    EXPECT_TRUE(MachineSaid("host", xHostOutput, "The players chose Yard"));
+    // The client moves because the host does, so the host's lines go with the client's failure.
+    const std::string xLoading = "Loading map \"Yard\"";
+    EXPECT_TRUE(MachineSaid("host", xHostOutput, xLoading));
+    EXPECT_TRUE(MachineSaid("client", xClientOutput, xLoading)) << MachineTranscript("host", xHostOutput);
 }
